The option panel tests try only a sample of what a person can click. Two of the nine display boxes are clicked, both from clear, and most seat, split, ten-split and bet buttons are never clicked. Bet validity is checked for ten amounts only. A button that reports the wrong value, or a stray valid amount, could go unnoticed.

Please cover a click on every display box from grey, ticked and clear, and on each option button in the table settings and bet limits panels, including the host then setting the clicked value. Bet validity should be checked over the whole 16-bit range.

The three panels repeat one pattern many times: a control with its own name or index, a property, and a signal that must carry that control's value. Mistakes in such code are usually local to one control, for example two boxes wired to each other's signal or a button given the wrong index. A test that clicks a few controls says nothing about the rest, so the need here is breadth, not a new kind of check.

For the display options, the existing click test starts with chkWaitOnMessages and expects WaitOnMessages to read 1 after a click on a clear box. The check box has three states, and its header says that a click checks a clear or greyed box and clears a checked one. The greyed state matters because a host can set it with a let of 2, and the person's next click then has to lead somewhere definite.

kDisplayOptions already holds the box name, getter, let and signal of each option, so the new display test can loop over it. It lets each box to 2 and then clicks three times, expecting 1, 0 and 1. That covers a click from grey, from ticked and from clear in one short sequence. I keep the existing test as it is.

The events deserve as much care as the values. For chkFlipUpCard the let of 2 changes the box from 0 and reports once, and each of the three clicks changes it again, so the log has to hold that name exactly four times. Comparing the whole log with four copies of o.box also catches a box that reports under another box's signal, which a check of the value alone would miss.

The table settings have no such list yet. Their four properties have four different enum types, so one member-pointer type cannot fit all of them as it does for the display options. I use small captureless lambdas that cast to and from a plain number, stored as function pointers in a TableOption row. A template over the enum types would also work, but it would spread four instantiations around where a table reads at a glance.

Each row lists the button indexes: 4 to 7 for seats, 1 to 4 for the split limit, 1 and 2 for ten splits, 0 and 1 for visibility. These are the values of the enumerators in the panel's header. In these panels the index is the value, so one number serves to find the button, to build the expected event text and to let the property.

The panel keeps the host's value separate from what a person clicks: a click is reported and stores nothing. A host that accepts the click will naturally set the property to the reported value. The new loop follows that exchange for each button. It clicks, checks that the getter still answers what it did before, lets the same value, and checks that it is now stored.

Take seat button 7 as an example, which the loop reaches after 6 has been clicked and let. The click must log "TableSeats 7" while TableSeats still reads 6. The let of 7 then changes the stored value to 7, and since the button is already selected the log must still hold that single entry. If the let reported again, a host that answers each report with a let would get a needless second event.

Visibility needs a moment's thought, because its buttons report only a person's clicks and not a let. In this order that difference does no harm: the click reports once and the let reports nothing, exactly as for the other three groups. I therefore need no special case for it. The other direction, where a let selects a button that was not selected, is not what this loop exercises, and I do not claim it there.

I also want to know which buttons are selected, not only that the clicked one is. Selected collects the indexes of all selected buttons of one array, and the test compares that with a list of one value. If a button sat in the wrong container, the previous one would stay selected and the list would have two entries. The helper reads the index through kIndexProperty, the name under which the control array stores it.

The bet limits can use member pointers again, since both properties are int16_t. A BetLimit row also names the vector in the fixture that collects the reports, so minimums and maximums go through the same code. The amounts come from the lists in the MinMaxSettings header, ten for each limit, written in rising order.

One assumption I do not want to make is that a new bet panel has no button selected. If the first amount were already selected, a click on it would report nothing and the test would fail for the wrong reason. The test therefore lets the last amount first, 500 or 10000, and clears the log inside the loop. Clicking 1 then leaves MinimumBet at 500 until the host lets 1, and clicking 50 leaves MaximumBet at 10000 until the host lets 50.

Validity is cheap to ask about, so the existing test can go beyond its cases, which include 10000, 0 and -50. After them it asks about every 16-bit amount, collects the valid ones and compares the result with the list in the row. A stray valid 750 would pass the cases but would show up as an extra entry here. The loop counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end. Gathering the amounts first also gives one readable failure instead of thousands.

All of this is test code, and it expects only what the headers promise, so the panels themselves need no change. SCOPED_TRACE names the box, the report text or the amount in each loop, because a failure inside a table-driven test is of little use without the row it came from. The places that most need to hold are the single report for each click and let together, and the stored value staying put until the host sets it.

@@ -21,6 +21,14 @@
 using forms::testing::Child;
 using forms::testing::Element;
 using rt::testing::ErrorOf;
+
+// The indexes of the selected buttons of a control array, found by the array's name.
+std::vector<int> Selected(const QObject& panel, const char* array) {
+  std::vector<int> indexes;
+  for (const forms::OptionButton* opt : panel.findChildren<forms::OptionButton*>(QString::fromLatin1(array)))
+    if (opt->Value()) indexes.push_back(opt->property(forms::detail::kIndexProperty).toInt());
+  return indexes;
+}
 
 // ---- display options
 
@@ -118,6 +126,21 @@
   EXPECT_EQ(events, std::vector<std::string>{"chkShowBurnCard"});
 }
 
+TEST_F(Display, EachBoxTakesAClickFromEachOfItsStates) {
+  for (const DisplayOption& o : kDisplayOptions) {
+    SCOPED_TRACE(o.box);
+    events.clear();
+    std::invoke(o.let, panel, rt::Variant(int16_t{2}));
+    // A click ticks the greyed box, the next one clears it and the one after ticks it again.
+    for (int value : {1, 0, 1}) {
+      QTest::mouseClick(&Child<forms::CheckBox>(*panel, o.box), Qt::LeftButton);
+      EXPECT_EQ(std::invoke(o.get, panel).ToInteger(), value);
+    }
+    // The let and the three clicks report once each, all under this box's name.
+    EXPECT_EQ(events, std::vector<std::string>(4, o.box));
+  }
+}
+
 TEST_F(Display, AClickTicksTheBoxAndReportsIt) {
   // A click on an unticked box ticks it, so the getter then reads 1.
   QTest::mouseClick(&Child<forms::CheckBox>(*panel, "chkWaitOnMessages"), Qt::LeftButton);
@@ -131,6 +154,33 @@
 }
 
 // ---- table settings
+
+// One group of option buttons on the panel, with the property it shows.
+struct TableOption {
+  const char* array;
+  // The label under which the fixture logs the group's event.
+  const char* event;
+  // The indexes of the group's buttons, which are also the property's values.
+  std::vector<int> values;
+  int32_t (*get)(const TableSettings&);
+  void (*let)(TableSettings&, int);
+};
+
+// The properties have different enum types, so each row casts to and from a plain number.
+const TableOption kTableOptions[] = {
+    {"optTableSeats", "TableSeats", {4, 5, 6, 7},
+     [](const TableSettings& p) { return static_cast<int32_t>(p.TableSeats()); },
+     [](TableSettings& p, int v) { p.TableSeats(static_cast<TableSeatPossibilities>(v)); }},
+    {"optSplitLimit", "SplitLimit", {1, 2, 3, 4},
+     [](const TableSettings& p) { return static_cast<int32_t>(p.SplitLimit()); },
+     [](TableSettings& p, int v) { p.SplitLimit(static_cast<SplitLimitPossibilities>(v)); }},
+    {"optTenSplits", "TenSplits", {1, 2},
+     [](const TableSettings& p) { return static_cast<int32_t>(p.TenSplits()); },
+     [](TableSettings& p, int v) { p.TenSplits(static_cast<TenSplitPossibilities>(v)); }},
+    {"optVisibility", "Visibility", {0, 1},
+     [](const TableSettings& p) { return static_cast<int32_t>(p.Visibility()); },
+     [](TableSettings& p, int v) { p.Visibility(static_cast<VisibilityPossibilities>(v)); }},
+};
 
 struct Table : ::testing::Test {
   forms::HostWindow host;
@@ -213,6 +263,25 @@
   EXPECT_EQ(static_cast<int32_t>(panel->SplitLimit()), 0);
   EXPECT_EQ(panel->TenSplits(), TenSplitPossibilities::SplitAllTens);
   EXPECT_EQ(panel->Visibility(), VisibilityPossibilities::DealCardsFaceUP);
+}
+
+TEST_F(Table, EachButtonReportsItsClickAndTheLetThatFollowsStoresIt) {
+  for (const TableOption& o : kTableOptions) {
+    for (int value : o.values) {
+      const std::string report = std::string(o.event) + " " + std::to_string(value);
+      SCOPED_TRACE(report);
+      const int32_t before = o.get(*panel);
+      events.clear();
+      QTest::mouseClick(&Option(o.array, value), Qt::LeftButton);
+      EXPECT_EQ(Selected(*panel, o.array), std::vector<int>{value});
+      EXPECT_EQ(o.get(*panel), before);
+      // The let finds the button selected: it stores the value and adds no second report.
+      o.let(*panel, value);
+      EXPECT_EQ(o.get(*panel), value);
+      EXPECT_EQ(Selected(*panel, o.array), std::vector<int>{value});
+      EXPECT_EQ(events, std::vector<std::string>{report});
+    }
+  }
 }
 
 TEST_F(Table, AValueWithoutAButtonIsStoredBeforeTheError) {
@@ -268,6 +337,24 @@
   }
 };
 
+// One of the two limits: its buttons, its property and the fixture's log of its reports.
+struct BetLimit {
+  const char* array;
+  // The listed amounts in rising order, each one the index of its button.
+  std::vector<int> amounts;
+  bool (MinMaxSettings::*isValid)(int16_t) const;
+  int16_t (MinMaxSettings::*get)() const;
+  void (MinMaxSettings::*let)(int16_t);
+  std::vector<int> Limits::*reports;
+};
+
+const BetLimit kBetLimits[] = {
+    {"optTableMinimum", {1, 2, 3, 5, 10, 15, 25, 50, 100, 500}, &MinMaxSettings::MinimumBetIsValid,
+     &MinMaxSettings::MinimumBet, &MinMaxSettings::MinimumBet, &Limits::minimums},
+    {"optTableMaximum", {50, 100, 200, 300, 500, 1000, 2000, 3000, 5000, 10000}, &MinMaxSettings::MaximumBetIsValid,
+     &MinMaxSettings::MaximumBet, &MinMaxSettings::MaximumBet, &Limits::maximums},
+};
+
 TEST_F(Limits, OnlyTheListedAmountsAreValid) {
   struct Case {
     int16_t amount;
@@ -283,6 +370,35 @@
     EXPECT_EQ(panel->MinimumBetIsValid(c.amount), c.minimum);
     EXPECT_EQ(panel->MaximumBetIsValid(c.amount), c.maximum);
   }
+  // Over the whole 16-bit range, the valid amounts are exactly the listed ones.
+  for (const BetLimit& limit : kBetLimits) {
+    SCOPED_TRACE(limit.array);
+    std::vector<int> valid;
+    for (int amount = -32768; amount <= 32767; ++amount)
+      if (std::invoke(limit.isValid, panel, static_cast<int16_t>(amount))) valid.push_back(amount);
+    EXPECT_EQ(valid, limit.amounts);
+  }
+}
+
+TEST_F(Limits, EachButtonReportsItsClickAndTheLetThatFollowsStoresIt) {
+  for (const BetLimit& limit : kBetLimits) {
+    SCOPED_TRACE(limit.array);
+    std::vector<int>& reports = this->*limit.reports;
+    // With the last amount selected first, each click below selects another button.
+    std::invoke(limit.let, panel, static_cast<int16_t>(limit.amounts.back()));
+    for (int amount : limit.amounts) {
+      SCOPED_TRACE(amount);
+      const int16_t before = std::invoke(limit.get, panel);
+      reports.clear();
+      QTest::mouseClick(&Element<forms::OptionButton>(*panel, limit.array, amount), Qt::LeftButton);
+      EXPECT_EQ(Selected(*panel, limit.array), std::vector<int>{amount});
+      EXPECT_EQ(std::invoke(limit.get, panel), before);
+      // The let stores the amount; its button is selected already, so nothing more is reported.
+      std::invoke(limit.let, panel, static_cast<int16_t>(amount));
+      EXPECT_EQ(std::invoke(limit.get, panel), amount);
+      EXPECT_EQ(reports, std::vector<int>{amount});
+    }
+  }
 }
 
 TEST_F(Limits, AnAmountOffTheListIsIgnoredAndOneOnItIsShownAndReported) {
